The details dialog draws small thumbnails only for challenges with the full number of levels. A challenge of two levels shows just its first level, so the player gets no hint that a second one exists. A three-level challenge whose first level cannot be found shows one large question mark, even when its other two levels are known. Show both levels of a two-level challenge side by side. In two- and three-level challenges, put the question mark only in a missing level's place, unless none of the levels is found. Other pictures should stay as they are.

The picture in DrawContent has three forms today. Random levels or a null mLevels[0] give a question mark stretched over the whole of mThumbRect. An mNumLevels equal to kMaxLevels gives three small thumbnails. The final else draws mLevels[0] alone over the whole picture and puts a frame around it.

The first gap is in that final else. It is meant for a challenge of one level, but it also receives a count of two, because the branch above it accepts only kMaxLevels. A two-level challenge therefore looks exactly like a one-level challenge, and mLevels[1] is never used for the picture. For a dialog whose purpose is to show what a challenge consists of, that is misleading.

The second gap is in the order of the tests. The null check on mLevels[0] comes before the count is looked at, so a missing first level decides the whole picture. The loop over the small thumbnails already handles a null entry by drawing a question mark in that entry's place. That fallback works for the second and third levels, but it can never run for the first one.

Both gaps have the same cause: the code chooses the form of the picture from one exact count and one pointer. I want to decide first how many small thumbnails the picture holds, and let the branches follow from that. A local numSmall carries the answer. It becomes mNumLevels when the levels are not random, the count lies between two and kMaxLevels inclusive, and at least one of those entries is not null. Otherwise it stays 0.

With that value the branches become simple. When numSmall is 0 and the levels are random or mLevels[0] is null, the large question mark is drawn as before. When numSmall is positive, the small thumbnails are drawn. What remains has a valid first level and no small thumbnails, so the last branch can still read mLevels[0] without a check. I have to reword its comment, because the reason now rests on two conditions instead of one.

I keep the large question mark for a challenge in which none of the levels can be found. Two or three small question marks would say nothing more than one large one, and this case already has a settled look. The same holds for a count of 0 or 1 with a null first entry. Random levels are excluded before the entries are inspected, so whatever mLevels holds for them has no influence on the picture.

For the positions, I could add a second array for two levels next to the present one and select between the two. That would repeat the corner arithmetic and make the branch longer. A file-local function, SmallLevelPlace, is a better fit: it takes the picture, the number of levels and an index, and returns one rectangle. Left and right are computed once and serve both layouts. It needs nothing from the dialog object, so the class declaration does not have to change.

Take a picture at (0, 0) that is 100 wide and 80 high, with TROPHY_DETAILS_W at 40 and TROPHY_DETAILS_H at 30. For two found levels, the present lines draw the first level over the full 100 by 80 and then the frame. Under the new lines the first level goes to x 2 and the second to x 58. Both have y 25, which is half of 80 less half of 30. They end at x 42 and x 98, so they do not overlap.

Now take the same picture with three levels of which the first is null. The present lines enter the first branch and draw one question mark of 100 by 80. Under the new lines numSmall is 3, because the second entry is already enough to set it. The question mark goes to x 30 and y 2 at the small size, and the other two levels appear at x 2 and x 58 with y 46. With all three found, these are also exactly the positions the present array gives, since 80 less 30 less 4 is 46.

I considered stacking two thumbnails diagonally, or reusing the three-level layout and leaving one place empty. An empty place would look like a level that failed to load, and the lower corners alone would leave the upper half of the picture blank. Side by side at mid-height reads from left to right in the order of mLevels. The loop still runs from the last entry to the first, so if a layout ever makes the thumbnails overlap, the first level stays on top.

One visible consequence needs stating. The small thumbnails each get a grey outline, and their branch does not call DrawThumbFrame. A two-level challenge therefore loses the frame around the whole picture and gets an outline per level, as three levels already do. I think this is right, because the two forms should look related.

The question mark is needed both for the whole picture and for a single place, each time with the same test for a loaded image. I move that into DrawQuestionMarkAt, which takes the target rectangle. An image that is not loaded still results in no draw, and in the small case the grey outline is drawn regardless. The literal 4 under the lower thumbnails gets a name as well, because it now stands in a function where its difference from kSmallMargin would otherwise look like a mistake.

Some limits remain as they are on purpose. A count above kMaxLevels without random levels still ends in the last branch and shows the first level alone, because the layouts cover two or three places and no more. I am also relying on the code that fills the dialog to store the declared number of levels in mNumLevels and to leave a null entry for a level it cannot find. The existing null test in the loop suggests this, but it should be checked for two-level challenges. If the second entry were simply not filled in, its place would show the question mark.

A test should pin the two-level case first: two thumbnail draws at the positions above, and no draw over the full picture. It should then cover three levels with only the first missing, expecting one small question mark and two thumbnails, and three levels all missing, expecting the single large question mark. A one-level challenge and a complete three-level challenge should give the same rectangles as now. A random challenge with entries present in mLevels is worth including too, since it must keep the large question mark.

@@ -3,6 +3,10 @@
  * badge that fades in over the picture. Update runs the badge's clock, first counting mBadgeDelay
  * down and then raising mBadgeFade, and DrawContent turns the two into visibility and opacity.
  * ThumbnailDialog does its own part first in both methods.
+ *
+ * A challenge of two or three levels shows a small thumbnail for each, with the question mark in
+ * the place of a level that cannot be found. Any other picture is a single image: the first level,
+ * or the question mark for random levels and where no level is found.
  */
 #include "game/TrophyDetailsDialog.h"
 
@@ -23,7 +27,36 @@
 
 const Color kOutlineGrey(0x808080);
 const Color kDescriptionColor(255, 255, 0);
+// Between the small thumbnails and the picture's left, right and top edges.
 constexpr int kSmallMargin = 2;
+// Below the small thumbnails in the lower corners.
+constexpr int kSmallBottomMargin = 4;
+// A challenge of fewer levels shows its level over the whole picture.
+constexpr int kMinSmallLevels = 2;
+
+// The question mark stretched over place; nothing while its image is not loaded.
+void DrawQuestionMarkAt(Graphics* g, const TRect<int>& place)
+{
+    if (IMAGE_DLG_QUESTIONMARK != nullptr)
+        g->DrawImage(IMAGE_DLG_QUESTIONMARK, place.mX, place.mY, place.mWidth, place.mHeight);
+}
+
+// Where the small thumbnail of level index lies in the picture r of a challenge of two or three
+// levels. Two lie side by side at mid-height; of three, the first is at the top centre and the
+// others are in the lower corners. In a picture 100 wide with thumbnails 40 wide, two start 2 and
+// 58 from its left edge, and three start 30, 2 and 58 from it.
+TRect<int> SmallLevelPlace(const TRect<int>& r, int numLevels, int index)
+{
+    const int tw = TROPHY_DETAILS_W;
+    const int th = TROPHY_DETAILS_H;
+    const int left = r.mX + kSmallMargin;
+    const int right = r.mX + r.mWidth - tw - kSmallMargin;
+    if (numLevels == kMinSmallLevels)
+        return TRect<int>(index == 0 ? left : right, r.mY + r.mHeight / 2 - th / 2, tw, th);
+    if (index == 0)
+        return TRect<int>(r.mX + r.mWidth / 2 - tw / 2, r.mY + kSmallMargin, tw, th);
+    return TRect<int>(index == 1 ? left : right, r.mY + r.mHeight - th - kSmallBottomMargin, tw, th);
+}
 
 } // namespace
 
@@ -57,11 +90,21 @@
 {
     ThumbnailDialog::DrawContent(g);
     const TRect<int>& r = mThumbRect;
-    if (mRandomLevels || mLevels[0] == nullptr)
+    // The number of small thumbnails in the picture. It stays 0, and one image takes the whole
+    // picture, for random levels, for a single level and where none of the levels can be found.
+    int numSmall = 0;
+    if (!mRandomLevels && mNumLevels >= kMinSmallLevels && mNumLevels <= kMaxLevels)
     {
-        // Random levels, and a challenge whose level cannot be found, show the question mark.
-        if (IMAGE_DLG_QUESTIONMARK != nullptr)
-            g->DrawImage(IMAGE_DLG_QUESTIONMARK, r.mX, r.mY, r.mWidth, r.mHeight);
+        for (int i = 0; i < mNumLevels; ++i)
+        {
+            if (mLevels[i] != nullptr)
+                numSmall = mNumLevels;
+        }
+    }
+    if (numSmall == 0 && (mRandomLevels || mLevels[0] == nullptr))
+    {
+        // Random levels, and a challenge with no level to show, have one large question mark.
+        DrawQuestionMarkAt(g, r);
         if (mRandomLevels && FONT_OVERLOAD16OUTLINE != nullptr)
         {
             Font* font = FONT_OVERLOAD16OUTLINE;
@@ -77,32 +120,25 @@
         }
         DrawThumbFrame(g);
     }
-    else if (mNumLevels == kMaxLevels)
+    else if (numSmall > 0)
     {
-        const int tw = TROPHY_DETAILS_W;
-        const int th = TROPHY_DETAILS_H;
-        // One thumbnail at the top centre and two in the lower corners. In a picture 100 wide with
-        // thumbnails 40 wide, they start 30, 2 and 58 from its left edge.
-        const TRect<int> places[kMaxLevels] = {
-            {r.mX + r.mWidth / 2 - tw / 2, r.mY + kSmallMargin, tw, th},
-            {r.mX + kSmallMargin, r.mY + r.mHeight - th - 4, tw, th},
-            {r.mX + r.mWidth - tw - kSmallMargin, r.mY + r.mHeight - th - 4, tw, th},
-        };
+        // A level that cannot be found leaves the question mark in its own place only.
         // Drawn from last to first, so the first level lies on top where thumbnails overlap.
-        for (int i = kMaxLevels - 1; i >= 0; --i)
+        for (int i = numSmall - 1; i >= 0; --i)
         {
-            const TRect<int>& p = places[i];
+            const TRect<int> p = SmallLevelPlace(r, numSmall, i);
             if (mLevels[i] != nullptr)
                 DrawLevelThumbnail(g, mLevels[i]->mStageNum, mLevels[i]->mLevelNum, p);
-            else if (IMAGE_DLG_QUESTIONMARK != nullptr)
-                g->DrawImage(IMAGE_DLG_QUESTIONMARK, p.mX, p.mY, p.mWidth, p.mHeight);
+            else
+                DrawQuestionMarkAt(g, p);
             g->SetColor(kOutlineGrey);
             g->DrawRect(p.mX - 1, p.mY - 1, p.mWidth + 1, p.mHeight + 1);
         }
     }
     else
     {
-        // The first branch has already taken a null first level, so it can be read here unchecked.
+        // Without small thumbnails, the first branch has already taken a null first level, so it can
+        // be read here unchecked. A count above kMaxLevels also ends here and shows the first level.
         DrawLevelThumbnail(g, mLevels[0]->mStageNum, mLevels[0]->mLevelNum, r);
         DrawThumbFrame(g);
     }
